When loading a raw grid fails because the disk or file system reports an error partway through, the user is told that the file has bad data and is shorter than its grid. That is wrong for an intact file and sends people off to replace it. A failed read should be reported as such, with the system's reason, while files that really are too short keep today's report.

The load asks std::fread for exactly size bytes and treats any other count as proof that the file is too short. It frees the buffer, reports "Error reading RAW file: Bad data!" and gives the reason "shorter than its W x H grid". However, std::fread returns a short count in two different situations: the file ended, or the underlying read failed. The present condition only compares the count with size, so an I/O error on a complete file produces a claim about the file's length that nothing has checked.

The stream already holds the missing information. After a short count, std::ferror is nonzero if a read failed and zero if the end of the file was reached. I prefer that to comparing the file's size with the grid through CurrentFileSize. A size check says nothing about whether the bytes can be read, and the file can change between the check and the read. The flag describes the very call that came up short. The count is also worth keeping in a variable, because it shows how far the read got before it failed.

Take a 1024 x 1024 grid in P8, which needs 1048576 bytes, and a file of that full size whose read fails with EIO after 524288 bytes. Today the reason is "shorter than its 1024 x 1024 grid", which is false. With the change, the message is "Error reading RAW file: Can't read file!" and the reason on Linux is "read failed after 524288 of 1048576 bytes: Input/output error". Now take a 10-byte file loaded as 8 x 8 in P8. std::fread returns 10 instead of 64 and the error flag is clear, so the result is still "Bad data!" with "shorter than its 8 x 8 grid".

The order of the steps matters. errno has to be copied before FreeAllocation runs, since a library call in between may overwrite it, and building the reason string allocates memory too. The buffer must be freed on both paths, so I free it once, ahead of the branch. Both paths still return the result of ReportFileError, which is false, so a caller that only looks at the return value sees no difference. The only visible change is the message and reason after a failed read. std::strerror comes from cstring, but errno needs the cerrno header.

The program's tests already load a 10-byte height map as an 8 x 8 grid, and that case should go on pinning the short-file report. The new branch is harder to reach, because a folder or a device is refused when the file is opened. A test would probably need a file system that injects read errors. If one is written, it should check that the reason does not call the file short, that it carries the system's text, and that the previous grid is still in the record.

@@ -14,6 +14,7 @@
 #include "backend/files/Files.h"
 #include "backend/gpu/GpuFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,10 +105,19 @@
     auto* buffer = static_cast<uint8_t*>(AllocateInCategory(size, nullptr));
     if (!buffer)
         return ReportError("Error loading RAW file: Out of memory!");
-    // Only the grid's bytes are read, so a longer file is accepted and a shorter one frees the
-    // buffer.
-    if (std::fread(buffer, 1, size, file.stream) != size) {
+    // Only the grid's bytes are read, so a longer file is accepted. A shorter one, or a read that
+    // fails, frees the buffer.
+    size_t bytesRead = std::fread(buffer, 1, size, file.stream);
+    if (bytesRead != size) {
+        // A short count means either the end of the file or a failed read, and only the stream's
+        // error flag tells them apart. errno is kept before another call can overwrite it.
+        int readError = errno;
+        bool readFailed = std::ferror(file.stream) != 0;
         FreeAllocation(buffer);
+        if (readFailed)
+            return ReportFileError("Error reading RAW file: Can't read file!", fileName,
+                                   "read failed after " + std::to_string(bytesRead) + " of " + std::to_string(size) +
+                                       " bytes: " + std::strerror(readError));
         return ReportFileError("Error reading RAW file: Bad data!", fileName,
                                "shorter than its " + std::to_string(newWidth) + " x " + std::to_string(newHeight) +
                                    " grid");
